Encoding or decoding a message walks its plain text twice: once to chain the blocks, and then again from the start to work out the check value. The description at the top of the file promises a single pass, which is not what happens. For a long message the second walk has to fetch data that has probably already left the processor cache. Please make the check value come out of the same walk as the chaining, in both directions and including a short tail. Cipher text, plain text and check values must stay exactly as they are today.

Run does its work in two stages. It chains the whole message from `in` to `out`, first the full blocks and then the short tail, and its last statement passes the plain text to ComputeCheck. ComputeCheck then starts again at position 0 and reads every byte a second time. The opening comment says the message is handled in one pass, and in the next sentence describes this handover, so it contradicts itself.

The cause is only the shape of ComputeCheck: it wants the complete plain text as one span. The calculation itself does not need that. It starts with a block that holds the length, and then takes the plain text strictly from front to back, 16 bytes at a time. The length is known before chaining starts, because cipher text and plain text are equally long, so `in.size()` is the right value in both directions.

I therefore move the calculation into a small file-local class, TCheckRun, which holds the running value. Its constructor enciphers the length block, Add takes the next block, and Value returns the result. Run creates one TCheckRun per message and calls Add at the end of each loop turn. At that point the plain block is available in either direction: when enciphering it is the input block, and when deciphering it has just been written to `out`. A single pointer, `plain`, chosen once from `encipher`, covers both cases.

The nearest alternative is to have ComputeCheck keep its state in members between calls, but that needs new declarations in the header for something that only lives during one call. Another is to write the MAC steps directly into both branches of the loop and once more into the tail. That avoids a class, but it spreads the length block and the handling of a short last block over several places. A local object keeps those rules together and leaves the header alone.

The last block needs some care. Today ComputeCheck clears a 16-byte buffer, copies up to 16 bytes into it and XORs the whole buffer into `mac`. XOR with a zero byte changes nothing, so XORing only the bytes that exist gives the same state. Add does exactly that, and the padded copy is no longer needed. This is correct only if a short part comes last, which holds in Run because the tail follows all the full blocks. I state that condition in the comment on Add.

Take a message of 21 bytes in Decode. Today the loop runs once, the tail handles 5 bytes, and then ComputeCheck enciphers a length block whose byte 7 is 0x15, followed by the parts at positions 0 and 16, the second with `take` equal to 5. That makes three calls with the check key. In the new version TCheckRun enciphers the same length block first, Add takes bytes 0 to 15 inside the loop, and a second Add takes the last 5 bytes in the tail. It is still three calls with the same inputs in the same order, so the check value is identical.

A message of 1 MiB shows where the gain lies. It has 65536 full blocks and no tail. Today all 65536 blocks are deciphered before ComputeCheck reads the first plain block again, so roughly a megabyte of output has been written in between. Afterwards each plain block is read again within the same loop turn that produced it. The number of AES calls does not fall: the check still takes 65537 of them. The saving is in memory traffic and in the clearing and copying per block, so I expect a modest gain that grows with message size.

The rule that `in` and `out` must not overlap deserves a better place. At present it stands in the decipher branch, where the cipher block is read after `out` was written. With the interleaved check, the encipher direction also reads its input block after the corresponding output has been written. The rule therefore concerns the whole function, and I put it next to the `plain` pointer at the top of Run. Encode and Decode return vectors of their own, so callers such as the text cipher helper are not affected.

An empty message still works. `whole` and `rest` are both 0, Add is never called, and the value is the enciphered length block of zeros, as today. `check_` is still assigned only at the end of Run, so if a block call throws halfway, the check of the previous message remains in place just as it does now.

ComputeCheck stays, because the header declares it and promises the check of the empty message before any message has been handled, which is probably set up through it in the constructor. I rewrite its body on top of TCheckRun, so that the length block and the MAC step are each written once. It still accepts a text of any length, and `std::min` still gives the size of the last part.

Tests should pin down that nothing visible changes. Useful lengths are 0, 1, 15, 16, 17, 21 and 32, with the check after Encode compared with the check after Decode of the result. The pair `{'a'}` and `{'a', 0}` remains valuable: both leave the same bytes once zeros fill the block, and only the length block, with 1 against 2, keeps their checks apart. A fixed expected check value for a message with a tail would also guard against both directions drifting together.

@@ -1,8 +1,8 @@
 /*
  * Enciphers or deciphers a whole message in one pass and leaves its check value behind. Encode and
- * Decode both go through Run, which chains the blocks, treats a short tail as a stream, and then
- * hands the plain text to ComputeCheck. The check is shared state, so the next message overwrites
- * it.
+ * Decode both go through Run, which chains the blocks, treats a short tail as a stream, and feeds
+ * the plain text to a TCheckRun block by block along the way. The check is shared state, so the
+ * next message overwrites it.
  */
 #include "platform/crypto/cbcx.h"
 
@@ -18,6 +18,31 @@
 void XorInto(uint8_t* target, const uint8_t* source, size_t n) {
   for (size_t i = 0; i < n; ++i) target[i] ^= source[i];
 }
+
+// The check value of one plain text, taken in block by block while the text is being chained. The
+// length goes in first, so it must be known before the first block.
+class TCheckRun {
+ public:
+  TCheckRun(const TAes256& aes, uint64_t length) : aes_(aes) {
+    // Big-endian length in the first eight bytes: for 21 only mac_[7] is set, to 0x15.
+    for (size_t i = 0; i < 8; ++i) mac_[i] = static_cast<uint8_t>(length >> (56 - 8 * i));
+    aes_.EncryptBlock(mac_.data(), mac_.data());
+  }
+
+  // Takes the next n bytes, at most one block; only the last part may be shorter. The bytes that
+  // it lacks count as zeros, and XOR with zero changes nothing, so no padded copy is needed.
+  void Add(const uint8_t* plain, size_t n) {
+    XorInto(mac_.data(), plain, n);
+    aes_.EncryptBlock(mac_.data(), mac_.data());
+  }
+
+  // Complete after the last Add: no closing step follows.
+  const TCbcxCheck& Value() const { return mac_; }
+
+ private:
+  const TAes256& aes_;
+  TCbcxCheck mac_{};
+};
 
 std::array<uint8_t, TAes256::KeySize> CheckKey(const TAes256& aes) {
   std::array<uint8_t, TAes256::KeySize> key{};
@@ -53,6 +78,10 @@
   uint8_t feedback[kBlock];
   std::memset(feedback, InitialVectorFill, kBlock);
   const size_t whole = in.size() / kBlock * kBlock;
+  // Both directions read a block of `in` again after out was written, so in and out must not
+  // overlap.
+  const uint8_t* plain = encipher ? in.data() : out;
+  TCheckRun check(*macAes_, in.size());
   for (size_t pos = 0; pos < whole; pos += kBlock) {
     if (encipher) {
       uint8_t block[kBlock];
@@ -63,9 +92,9 @@
     } else {
       aes_.DecryptBlock(in.data() + pos, out + pos);
       XorInto(out + pos, feedback, kBlock);
-      // The cipher block is read again after out was written, so in and out must not overlap.
       std::memcpy(feedback, in.data() + pos, kBlock);
     }
+    check.Add(plain + pos, kBlock);
   }
   const size_t rest = in.size() - whole;
   if (rest > 0) {
@@ -74,25 +103,17 @@
     aes_.EncryptBlock(feedback, feedback);
     std::memcpy(out + whole, in.data() + whole, rest);
     XorInto(out + whole, feedback, rest);
+    check.Add(plain + whole, rest);
   }
-  ComputeCheck(encipher ? in : std::span<const uint8_t>(out, in.size()));
+  check_ = check.Value();
 }
 
 void TCbcxCipher::ComputeCheck(std::span<const uint8_t> plain) {
-  uint8_t mac[kBlock] = {};
-  uint8_t block[kBlock] = {};
-  const uint64_t n = plain.size();
-  // Big-endian length in the first eight bytes: for n = 21 only block[7] is set, to 0x15.
-  for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
-  macAes_->EncryptBlock(block, mac);
+  TCheckRun check(*macAes_, plain.size());
   for (size_t pos = 0; pos < plain.size(); pos += kBlock) {
-    const size_t take = std::min(kBlock, plain.size() - pos);
-    std::memset(block, 0, kBlock);
-    std::memcpy(block, plain.data() + pos, take);
-    XorInto(mac, block, kBlock);
-    macAes_->EncryptBlock(mac, mac);
+    check.Add(plain.data() + pos, std::min(kBlock, plain.size() - pos));
   }
-  std::memcpy(check_.data(), mac, kBlock);
+  check_ = check.Value();
 }
 
 }  // namespace tb
